On the embedded engine, Execute cannot run an IF [NOT] EXISTS that guards anything the translation does not fold into one statement. A guarded CREATE, DROP or SELECT, or a BEGIN ... END block left as it stands, reaches SQLite as an IF and fails, though the server accepts the same text. Such a statement should run or be skipped according to its condition at that point in the batch. A failure should undo the batch's transactions as today. In a batch of several statements, the error should name the failing statement or condition, counting guarded statements individually. Conditionals with an ELSE should still be refused.

On the embedded engine, executeSqlite splits the command, translates each part with tsqlToSqlite and keeps every text that is neither empty nor a lone ";". Each kept text, apart from the transaction statements that the loop rewrites, goes straight to sqlite3_prepare_v2. That is enough as long as every T-SQL statement has a single SQLite statement as its counterpart, and a conditional does not always have one.

Tsql.h states the contract. tsqlToSqlite folds the INSERT, UPDATE and DELETE forms of IF [NOT] EXISTS into one statement. For the other kinds, an executor is expected to run SELECT EXISTS over the translated condition and then the translated statement when the answer differs from negated. executeSqlite is such an executor, yet it never calls parseIfExists. A guarded CREATE TABLE therefore arrives at the engine still beginning with IF, and SQLite has no statement that begins with that word.

I take that last fact as the test for when to step in. If the translated text still starts with IF, it fails today whatever it holds, so treating it as a conditional cannot alter a command that works now. Testing the guarded statement for INSERT, UPDATE or DELETE instead would duplicate knowledge that belongs to the translator, and the two could drift apart. Everything the translator folds keeps its present path.

The plan for a batch becomes a flat vector of BatchStep. A step is either a statement or a condition, and a condition records how many of the steps right after it depend on it. When the condition does not hold, the loop advances past that many steps. Nested conditionals need no special treatment: an outer condition's count includes the inner condition and its statements, while an inner condition skips only its own. I prefer this to a recursive executor, because the loop with its transaction switch, the row handling of the last statement and the affected count all stay in one place.

A guarded BEGIN ... END block comes back from parseIfExists as the text inside it, which may hold several statements. planBatch calls itself on that text, so the block is split and translated exactly as a top-level batch is. The recursion ends because the guarded text is always shorter than the conditional around it. If nothing is left of the guarded text after translation, as with a SET NOCOUNT ON, the condition is dropped as well, since there is nothing for it to decide.

The condition has to be asked when its turn comes, not while the plan is made. A batch may create a table in one statement and test for it in the next, and an answer taken up front would be stale. The planning pass therefore only builds the SELECT EXISTS text, and the holds lambda runs it inside the loop. It finalizes its statement before returning, because SQLite refuses to drop a table while a statement reading the schema is still active.

Take a command that creates TA_X guarded by IF NOT EXISTS over a sqlite_master query for that name. At present statements holds one text beginning with IF, n is 1, the prepare fails and raise throws the engine's own message. Under the new code there are two steps, a condition with guarded equal to 1 and the CREATE. On a database without the table, EXISTS gives 0 and negated is true, so the two differ and the CREATE runs. On a second call EXISTS gives 1, holds returns false, the loop passes over the CREATE, and Execute returns nullptr with an affected count of 0.

Failure handling is the part that must be shared. Today the unwinding of txStack sits inside run, under its rc check, and a condition can fail too, for instance when its query names a missing table. If holds raised on its own, a transaction opened earlier in the batch would stay open. I move that block into a fail lambda that both run and holds use. It keeps the existing order: read the error, finalize the statement, undo what the batch opened, then raise.

The numbers in error texts need a decision, because steps and statements no longer coincide. I count only real statements, and a condition carries the number of the first statement it guards. Consider an INSERT, then an IF EXISTS block with DROP TABLE A and DROP TABLE B, then an UPDATE. That gives five steps but n equal to 4, so a failure of the second DROP reads "(statement 3 of 4: DROP TABLE B)", and a failing condition reports statement 2 with its SELECT EXISTS text. A batch without such conditionals keeps the numbers it has now, since number equals the old index plus 1.

Transaction statements keep working from n and txStack. A BEGIN TRANSACTION inside a block goes through the same switch at the moment it runs, so a skipped block pushes nothing onto txStack and a block that runs pushes what it opens. Because the switch looks at run-time state, skipping steps cannot leave the savepoint numbering out of step. The calls in the switch only change the number they pass.

For rows, the last step of the flat plan is always a statement, so a guarded SELECT at the end yields a recordset when its condition holds and nothing when it does not. The recordset's source text needs care. Today it gets commandText when n is 1. With a guard, n can be 1 while commandText is the whole conditional, which is not a query anyone could wrap in a count. I therefore pass commandText only when the plan has exactly one step, and the translated statement otherwise.

An ELSE branch is the real danger. ConditionalStatement has no member for one, and whether parseIfExists declines such a text still has to be checked. If it did not, a false condition would silently skip the alternative, which is worse than today's error. hasElseBranch therefore scans the whole part for an ELSE that no CASE accounts for, ignoring literals, quoted names and comments. When it finds one, the text goes to the engine unchanged and is refused as before. An ELSE inside a CASE expression in the condition does not count.

The condition and the guarded statement are two engine calls, so outside a transaction another connection could act between them. I leave that alone. For a guarded CREATE or DROP the worst outcome is an error from that statement, and a caller who needs both under one lock can put the conditional in a batch that begins a transaction, which already opens as a writer here. Wrapping every guard in a transaction of its own would change what a failing block leaves behind.

Tests should pin down a guarded CREATE run twice, a guarded DROP of an absent table, and a block of two statements in both outcomes. They should also cover a nested guard, a condition that depends on an earlier statement of the same batch, and a guarded SELECT that returns rows or nullptr. For failures, a batch that begins a transaction, inserts a row and then meets a condition on a missing table should leave neither the row nor an open transaction, and its text should carry the right number. A conditional with ELSE should throw and change nothing, while one whose condition holds a CASE with an ELSE should run.

@@ -2,7 +2,8 @@
  * Runs SQL for the program on the embedded SQLite engine or on a server through Qt's ODBC driver,
  * with ADO's calls, numbers and error collection. Execute splits a batch into statements. On
  * SQLite each is translated from T-SQL, the batch's own BEGIN, COMMIT and ROLLBACK become a writer
- * transaction or savepoints, and a failure undoes what the batch opened; on the server each
+ * transaction or savepoints, an IF [NOT] EXISTS the translation cannot fold has its condition asked
+ * when its turn comes, and a failure undoes what the batch opened; on the server each
  * statement runs alone. Every error passes through raise, which replaces the Errors collection and
  * throws AdoError. While SQLite waits for a lock, busyHandler sleeps up to CommandTimeout with the
  * wait cursor shown, and BusyWaitScope hides it afterwards.
@@ -69,6 +70,82 @@
     return TxKind::None;
 }
 
+// One step of a batch on the embedded engine, in the engine's dialect: a statement, or the
+// condition of an IF [NOT] EXISTS, which decides whether the steps right after it run.
+struct BatchStep {
+    QString sql;
+    // The statement's place in the batch, from 1. Conditions are not counted: a condition has the
+    // number of the first statement it guards.
+    int number = 0;
+    bool isCondition = false;
+    bool negated = false;  // IF NOT EXISTS
+    size_t guarded = 0;    // how many of the following steps the condition guards
+};
+
+// Tells whether a conditional statement has an ELSE branch: an ELSE that belongs to no CASE.
+// Literals, quoted names and comments are matched whole, so words inside them do not count. The END
+// of a BEGIN ... END block is met with no CASE open and is passed over.
+bool hasElseBranch(const QString& tsql)
+{
+    static const QRegularExpression tokenRe(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*(?:\\]\\][^\\]]*)*\\]|--[^\\n]*|/\\*.*?\\*/"
+                       "|\\b(CASE|END|ELSE)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    int openCases = 0;
+    QRegularExpressionMatchIterator it = tokenRe.globalMatch(tsql);
+    while (it.hasNext()) {
+        const QString word = it.next().captured(1).toUpper();
+        if (word == QLatin1String("CASE"))
+            ++openCases;
+        else if (word == QLatin1String("END") && openCases > 0)
+            --openCases;
+        else if (word == QLatin1String("ELSE") && openCases == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the steps of a T-SQL batch to steps and adds the number of its statements to statements.
+// Each part is translated, and parts that are empty or a lone ";" after translation are dropped.
+// SQLite has no statement that begins with IF, so a translation that still does is a conditional
+// the translator could not fold into one statement. It becomes a condition followed by the steps of
+// what it guards, which may be a block of several statements or another conditional.
+void planBatch(const QString& tsql, int& statements, std::vector<BatchStep>& steps)
+{
+    static const QRegularExpression ifRe(QStringLiteral("^IF\\b"), QRegularExpression::CaseInsensitiveOption);
+    for (const QString& part : splitBatch(tsql)) {
+        const QString s = tsqlToSqlite(part).trimmed();
+        if (s.isEmpty() || s == QLatin1String(";"))
+            continue;
+        // A conditional with an ELSE branch is left as it is, and the engine refuses it: running
+        // only one of its branches would pass over the other without a word.
+        if (ifRe.match(s).hasMatch() && !hasElseBranch(part)) {
+            if (const auto guard = parseIfExists(part)) {
+                const size_t at = steps.size();
+                BatchStep condition;
+                // The line break keeps a comment at the end of the query from hiding the bracket.
+                condition.sql = QStringLiteral("SELECT EXISTS(") + tsqlToSqlite(guard->condition).trimmed()
+                                + QStringLiteral("\n)");
+                condition.number = statements + 1;
+                condition.isCondition = true;
+                condition.negated = guard->negated;
+                steps.push_back(condition);
+                planBatch(guard->statement, statements, steps);
+                steps[at].guarded = steps.size() - at - 1;
+                // With nothing left to guard there is nothing to ask.
+                if (steps[at].guarded == 0)
+                    steps.pop_back();
+                continue;
+            }
+        }
+        BatchStep step;
+        step.sql = s;
+        step.number = ++statements;
+        steps.push_back(step);
+    }
+}
+
 // Gives the text of a failing statement for an error message: whitespace collapsed, and cut at 200
 // characters followed by "...".
 QString shortText(const QString& sql)
@@ -247,27 +324,67 @@
 std::unique_ptr<Recordset> Connection::executeSqlite(const QString& commandText, long* recordsAffected)
 {
     applyBusyTimeout();
-    QStringList statements;
-    // Each part is translated, and parts that are empty or a lone ";" after translation are
-    // dropped, so n counts only the statements that run.
-    for (const QString& part : splitBatch(commandText)) {
-        const QString s = tsqlToSqlite(part).trimmed();
-        if (!s.isEmpty() && s != QLatin1String(";"))
-            statements << s;
-    }
-    const int n = static_cast<int>(statements.size());
+    // n counts the statements of the batch, guarded ones included. The conditions that guard them
+    // are steps too, but are not counted.
+    std::vector<BatchStep> steps;
+    int n = 0;
+    planBatch(commandText, n, steps);
     long affected = 0;
     // Transactions the batch itself opened: true = real BEGIN, false = a savepoint
     // inside a transaction that was already open.
     std::vector<bool> txStack;
     int savepointSeq = 0;
 
+    // Ends the batch at a failing statement or condition: finalizes stmt, undoes what the batch
+    // opened and raises the error. It never returns.
+    auto fail = [&](const QString& sql, int number, int rc, sqlite3_stmt* stmt) {
+        // The error is read before the statement is finalized and before the unwinding statements
+        // below run, since those would replace the handle's message.
+        ErrorInfo e = sqliteError(m_sqlite, rc);
+        sqlite3_finalize(stmt);
+        // Undo what the batch opened, innermost first.
+        while (!txStack.empty()) {
+            if (txStack.back()) {
+                sqlite3_exec(m_sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
+            } else {
+                // Savepoints were numbered upward as they opened, so counting down names the
+                // innermost first. After BEGIN, BEGIN the stack holds (true, false), and unwinding
+                // runs ROLLBACK TO and RELEASE sm_batch_1, then ROLLBACK.
+                const QByteArray sp = QStringLiteral("sm_batch_%1").arg(savepointSeq--).toUtf8();
+                sqlite3_exec(m_sqlite, ("ROLLBACK TO " + sp + "; RELEASE " + sp).constData(), nullptr, nullptr, nullptr);
+            }
+            txStack.pop_back();
+        }
+        // A batch error names its statement, as in " (statement 3 of 5: UPDATE ...)". A single
+        // statement keeps the engine's text.
+        if (n > 1)
+            e.Description += QStringLiteral(" (statement %1 of %2: %3)").arg(number).arg(n).arg(shortText(sql));
+        raise(e);
+    };
+
+    // Asks a condition of the database as the batch has left it so far; true when the steps it
+    // guards are to run. SELECT EXISTS always gives one row, so anything else is a failure. The
+    // statement is finalized before the guarded steps run, because the engine does not drop a table
+    // while a statement is still reading.
+    auto holds = [&](const BatchStep& step) -> bool {
+        const QByteArray utf8 = step.sql.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_sqlite, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW)
+            fail(step.sql, step.number, rc, stmt);
+        const bool exists = sqlite3_column_int(stmt, 0) != 0;
+        sqlite3_finalize(stmt);
+        return exists != step.negated;
+    };
+
     // Runs one statement. When rows are wanted (only for the batch's last statement) and the
     // statement yields columns, it is finalized and reopened as a forward-only, read-only
     // Recordset. That recordset gets the original command text when the batch is this one
     // statement, and the translated statement otherwise. Any other statement is stepped to its end
     // and its rows are dropped.
-    auto run = [&](const QString& sql, int index, bool wantRows) -> std::unique_ptr<Recordset> {
+    auto run = [&](const QString& sql, int number, bool wantRows) -> std::unique_ptr<Recordset> {
         const QByteArray utf8 = sql.toUtf8();
         noteSchemaChange(utf8.constData());
         sqlite3_stmt* stmt = nullptr;
@@ -276,7 +393,8 @@
         if (rc == SQLITE_OK && stmt && wantRows && sqlite3_column_count(stmt) > 0) {
             sqlite3_finalize(stmt);
             auto rs = std::make_unique<Recordset>();
-            rs->openPrepared(n == 1 ? commandText : sql, sql, *this, adOpenForwardOnly, adLockReadOnly);
+            // A guarded statement is never the only step: its command text is no query by itself.
+            rs->openPrepared(steps.size() == 1 ? commandText : sql, sql, *this, adOpenForwardOnly, adLockReadOnly);
             return rs;
         }
         if (rc == SQLITE_OK && stmt) {
@@ -290,38 +408,23 @@
                     affected += sqlite3_changes(m_sqlite);
             }
         }
-        if (rc != SQLITE_OK) {
-            // The error is read before the statement is finalized and before the unwinding
-            // statements below run, since those would replace the handle's message.
-            ErrorInfo e = sqliteError(m_sqlite, rc);
-            sqlite3_finalize(stmt);
-            // Undo what the batch opened, innermost first.
-            while (!txStack.empty()) {
-                if (txStack.back()) {
-                    sqlite3_exec(m_sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
-                } else {
-                    // Savepoints were numbered upward as they opened, so counting down names the
-                    // innermost first. After BEGIN, BEGIN the stack holds (true, false), and
-                    // unwinding runs ROLLBACK TO and RELEASE sm_batch_1, then ROLLBACK.
-                    const QByteArray sp = QStringLiteral("sm_batch_%1").arg(savepointSeq--).toUtf8();
-                    sqlite3_exec(m_sqlite, ("ROLLBACK TO " + sp + "; RELEASE " + sp).constData(), nullptr, nullptr, nullptr);
-                }
-                txStack.pop_back();
-            }
-            // A batch error names its statement, as in " (statement 3 of 5: UPDATE ...)". A single
-            // statement keeps the engine's text.
-            if (n > 1)
-                e.Description += QStringLiteral(" (statement %1 of %2: %3)").arg(index + 1).arg(n).arg(shortText(sql));
-            raise(e);
-        }
+        if (rc != SQLITE_OK)
+            fail(sql, number, rc, stmt);
         sqlite3_finalize(stmt);
         return nullptr;
     };
 
     std::unique_ptr<Recordset> result;
-    for (int i = 0; i < n; ++i) {
-        const QString& sql = statements.at(i);
-        const bool last = i == n - 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const BatchStep& step = steps[i];
+        // A condition that does not hold passes over all it guards, nested conditions included.
+        if (step.isCondition) {
+            if (!holds(step))
+                i += step.guarded;
+            continue;
+        }
+        const QString& sql = step.sql;
+        const bool last = i + 1 == steps.size();
         // Transaction statements are rewritten only in a batch of several. Each continue moves the
         // loop on to the next statement. A COMMIT or ROLLBACK when the batch opened nothing breaks
         // out and runs as written, ending a transaction begun elsewhere.
@@ -332,10 +435,10 @@
                 // BeginTrans or an earlier Execute, it opens a savepoint, so the batch's COMMIT
                 // does not end the outer transaction.
                 if (sqlite3_get_autocommit(m_sqlite)) {
-                    run(sqliteWriterBegin(), i, false);
+                    run(sqliteWriterBegin(), step.number, false);
                     txStack.push_back(true);
                 } else {
-                    run(QStringLiteral("SAVEPOINT sm_batch_%1").arg(++savepointSeq), i, false);
+                    run(QStringLiteral("SAVEPOINT sm_batch_%1").arg(++savepointSeq), step.number, false);
                     txStack.push_back(false);
                 }
                 continue;
@@ -344,7 +447,7 @@
                     const bool realTransaction = txStack.back();
                     txStack.pop_back();
                     run(realTransaction ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sm_batch_%1").arg(savepointSeq--),
-                        i, false);
+                        step.number, false);
                     continue;
                 }
                 break;
@@ -356,11 +459,11 @@
                         const bool realTransaction = txStack.back();
                         txStack.pop_back();
                         if (realTransaction) {
-                            run(QStringLiteral("ROLLBACK"), i, false);
+                            run(QStringLiteral("ROLLBACK"), step.number, false);
                         } else {
                             const int sp = savepointSeq--;
-                            run(QStringLiteral("ROLLBACK TO sm_batch_%1").arg(sp), i, false);
-                            run(QStringLiteral("RELEASE sm_batch_%1").arg(sp), i, false);
+                            run(QStringLiteral("ROLLBACK TO sm_batch_%1").arg(sp), step.number, false);
+                            run(QStringLiteral("RELEASE sm_batch_%1").arg(sp), step.number, false);
                         }
                     }
                     continue;
@@ -374,12 +477,12 @@
         // it runs as written.
         if (n == 1 && transactionKind(sql) == TxKind::Begin && sqlite3_get_autocommit(m_sqlite)) {
             // a transaction opened by a statement of its own begins as a writer too
-            run(sqliteWriterBegin(), i, false);
+            run(sqliteWriterBegin(), step.number, false);
             continue;
         }
         // Only the last statement asks for rows, so at most one recordset results, and the rows of
         // earlier SELECTs are stepped through and dropped.
-        auto rs = run(sql, i, last);
+        auto rs = run(sql, step.number, last);
         if (rs)
             result = std::move(rs);
     }
